When the program is stopped with SIGTSTP from outside, for example with kill -TSTP from another shell, the terminal stays as the program set it: raw input, alternate screen, mouse reports on. The person gets a shell that is hard to use, and a continued program does not know that its picture is gone.

Stopping this way should hand the terminal back first, and continuing should take it again and lead to a full redraw, so takeResize() should also report true then. Where SIGTSTP was ignored at startup, it should stay ignored.

The session owns the terminal from its constructor until restore(). In between, the only routes back to the person's own settings are restore() itself, the destructor that calls it, and onFatalSignal. SIGTSTP is on none of these routes, so it keeps whatever action it had when the program started, normally the default one, which stops the process on the spot.

Take a session that is drawing when somebody sends SIGTSTP. Under the present lines modeChanged stays true, leaveSequence is not written and savedMode is not put back. The shell takes over a terminal that still shows the alternate screen and still reports mouse buttons. Many shells reset the input mode for their own prompt, but they have no reason to undo the rest.

The second half of the problem comes with SIGCONT. The process resumes where it stopped, but the shell has probably written over the screen in the meantime and may have changed the input mode. Nothing sets resized, so takeResize() returns false unless a SIGWINCH happens to arrive. The frontend clears shownValid_ when takeResize() returns true, so without that it would go on as if its last picture were still there.

The remedy is a handler for SIGTSTP that does three things in order: leave the terminal, let the process stop, and take the terminal again once it is continued. For the same example under the new lines, onStop writes leaveSequence, sets savedMode and stops. After SIGCONT it sets rawMode, writes enterSequence, stores true in resized and wakes the host, so the next takeResize() returns true.

The stop itself needs some care. Raising SIGSTOP from the handler would be shorter, but it also stops a process whose process group is orphaned, where no shell is there to continue it. The default action of SIGTSTP is discarded in that situation. I therefore put the previous action back for a moment and raise SIGTSTP again, which is the same idea that onFatalSignal follows when it passes its signal on.

SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until pthread_sigmask unblocks it. The process stops inside that call and comes out of it after SIGCONT. Then the handler restores the old mask and its own action. I prefer this to SA_NODEFER, because with that flag a second SIGTSTP could nest inside the handler, find modeChanged already false, and stop the process with the terminal still in raw mode.

If the signal is discarded, the handler simply runs on. The terminal leaves the alternate screen and enters it again at once, and a redraw follows. That is a flicker rather than a lost program, and it is the reason why the terminal is taken again in the SIGTSTP handler and not in one for SIGCONT, which would not run in this case.

A continued program is not necessarily in the foreground, because the person may use bg. For that reason enterFromAnywhere calls tcsetattr before it writes anything. From the background that call raises SIGTTOU, which by default stops the process again before an escape sequence reaches the shell's screen. When the program later comes to the foreground, the call is restarted or fails with EINTR, and the loop covers the second outcome.

I considered reading the terminal's mode again on continuing, so that a later exit would restore whatever the shell has set by then. In the background case this would read the mode that the shell uses for its own line editing, and the exit would then leave the person with that. Keeping the savedMode from the constructor is the safer choice. The raw mode has to outlive the constructor, however, so it goes into rawMode beside savedMode.

The handler must not take a terminal that the session has already given up. If SIGTSTP arrives in restore() after restoreFromAnywhere() has run but before the old action is back, modeChanged is already false. restoreFromAnywhere() therefore returns whether it left the terminal, and onStop takes it again only when that is true. In that window the process still stops and continues, but it stays out of raw mode. onFatalSignal and restore() can ignore the result.

Both directions now send a whole sequence from a signal handler, so the write loop moves into writeFromAnywhere and keeps its treatment of EINTR and of failed writes. Everything that onStop calls has to be async-signal-safe: write, tcsetattr, sigaction, raise and pthread_sigmask are, and wakeHost() is declared to be. Unlike onFatalSignal, this handler normally returns into code that was interrupted, so it also saves and restores errno.

At startup the constructor first reads the current action and installs onStop only if that action is not SIG_IGN. A parent without job control may have set SIGTSTP to be ignored, and today such a program is not stopped by it, which should remain so. The installation comes after write(enterSequence), because otherwise a stop during startup could lead to the sequence being sent twice in a row. restore() puts the previous action back in either case.

Reporting the continuation through takeResize() widens its meaning a little, and I note that at its definition. A separate query would need every frontend to learn about it, while the reaction would be the same. It is also close to the truth: the terminal sends SIGWINCH to its foreground process group, so a stopped program can miss a change of size. What still has to be checked is that the frontend's full redraw also sends the cursor's shape and visibility again, which is probably the case.

A test on a pseudo-terminal should send SIGTSTP to a child that holds a session and check that the leave sequence arrives and that tcgetattr gives the original mode. After SIGCONT it should see the enter sequence, raw mode again, and takeResize() returning true exactly once. The child needs its own foreground process group with its parent in the same session, since a session leader on its own is orphaned and would not stop. A second case should start with SIGTSTP ignored and expect no output at all in response to the signal.

@@ -30,8 +30,10 @@
     "\x1b[?1006l\x1b[?1000l\x1b[?2004l\x1b[?1036l\x1b[?1039l\x1b[?1036r\x1b[?1039r\x1b[0 q\x1b[0m\x1b[?25h"
     "\x1b[?1049l";
 
-// What the fatal-signal handlers need, in storage they may touch.
+// What the signal handlers need, in storage they may touch: the mode the
+// terminal had before, the raw one the program sets, and where they apply.
 termios savedMode{};
+termios rawMode{};
 int savedOutputFd = -1;
 int savedInputFd = -1;
 std::atomic<bool> modeChanged{false};
@@ -42,18 +44,37 @@
 // The handlers that were there before (the default, or a sanitizer's report),
 // which still get the signal once the terminal is back.
 struct sigaction previousActions[fatalSignalCount]{};
-
-void restoreFromAnywhere() {
-    // Only async-signal-safe calls: a fatal signal may come from anywhere.
-    if (!modeChanged.exchange(false)) return;
-    std::size_t done = 0;
-    while (done < leaveSequence.size()) {
-        const ssize_t n = ::write(savedOutputFd, leaveSequence.data() + done, leaveSequence.size() - done);
+// What SIGTSTP did before. It does the stopping once the terminal is back,
+// and stays in place where it was to ignore the signal.
+struct sigaction previousStopAction{};
+
+// Only async-signal-safe calls in the three functions below: a signal may
+// come from anywhere.
+void writeFromAnywhere(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(savedOutputFd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+        if (n <= 0) return;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// True if the program had the terminal until this call.
+bool restoreFromAnywhere() {
+    if (!modeChanged.exchange(false)) return false;
+    writeFromAnywhere(leaveSequence);
     tcsetattr(savedInputFd, TCSAFLUSH, &savedMode);
+    return true;
+}
+
+// Takes the terminal again after restoreFromAnywhere().
+void enterFromAnywhere() {
+    // The mode first: a program continued in the background is stopped by
+    // this call (SIGTTOU) before it writes over the shell's screen.
+    while (tcsetattr(savedInputFd, TCSAFLUSH, &rawMode) != 0 && errno == EINTR) {
+    }
+    modeChanged.store(true);
+    writeFromAnywhere(enterSequence);
 }
 
 extern "C" void onFatalSignal(int signalNumber) {
@@ -64,6 +85,34 @@
     // Delivered to the previous handler once this one returns; a fault
     // raises itself again when its instruction runs again.
     std::raise(signalNumber);
+}
+
+// SIGTSTP, sent from outside (Ctrl+Z is a key of the program): the shell has
+// its terminal back while the program is stopped, and the program takes it
+// again when it is continued.
+extern "C" void onStop(int signalNumber) {
+    const int savedErrno = errno;
+    const bool left = restoreFromAnywhere();
+    // The previous action does the stopping: unlike SIGSTOP, the default one
+    // does nothing where no shell is there to continue the program.
+    struct sigaction ownAction{};
+    sigaction(signalNumber, &previousStopAction, &ownAction);
+    std::raise(signalNumber);  // pending: blocked while this handler runs
+    sigset_t stopSignal;
+    sigset_t blocked;
+    sigemptyset(&stopSignal);
+    sigaddset(&stopSignal, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &stopSignal, &blocked);  // stopped in here until SIGCONT
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signalNumber, &ownAction, nullptr);
+    if (left) {
+        enterFromAnywhere();
+        // The screen is blank now, and a stopped program may have missed a
+        // SIGWINCH: the host has to look at the whole window again.
+        resized.store(true);
+        host::wakeHost();
+    }
+    errno = savedErrno;
 }
 
 extern "C" void onResize(int) {
@@ -88,6 +137,7 @@
     mode.c_cflag |= CS8;
     mode.c_cc[VMIN] = 0;
     mode.c_cc[VTIME] = 0;
+    rawMode = mode;
     if (tcsetattr(inputFd, TCSAFLUSH, &mode) != 0) return;
     modeChanged.store(true);
     active_ = true;
@@ -103,6 +153,13 @@
     sigaction(SIGWINCH, &action, nullptr);
 
     write(enterSequence);
+
+    // After the sequence, so that a stop cannot make it be sent twice in a row.
+    sigaction(SIGTSTP, nullptr, &previousStopAction);
+    if (previousStopAction.sa_handler != SIG_IGN) {
+        action.sa_handler = onStop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
 }
 
 TerminalSession::~TerminalSession() { restore(); }
@@ -133,6 +190,8 @@
     return {window.ws_xpixel / window.ws_col, window.ws_ypixel / window.ws_row};
 }
 
+// Also true once after the program was stopped and continued: the screen is
+// blank then, and the window may have another size.
 bool TerminalSession::takeResize() { return resized.exchange(false); }
 
 void TerminalSession::restore() {
@@ -140,6 +199,7 @@
     active_ = false;
     restoreFromAnywhere();
     for (std::size_t i = 0; i < fatalSignalCount; ++i) sigaction(fatalSignals[i], &previousActions[i], nullptr);
+    sigaction(SIGTSTP, &previousStopAction, nullptr);
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
     action.sa_handler = SIG_DFL;
